The tests of the system's source manager can hide or misreport failures. The 200 look-ups test adds up answers for the installed and the uninstalled name in one count, restarted at each repetition. Swapped answers, or wrong ones in an earlier repetition, therefore pass. If twain_32.dll does not load, IsTheSystems judges the test program's own path instead. A system folder or module path that Windows fails to give, or cuts short, is used as if it were good. Wrong answers in any repetition should fail the test, and failed loads and paths should be reported as such.

IsUnchangedAfter200LookUps looks up two names 100 times each and adds every positive answer to `listed`, which it then compares with 100. The sum does not say which name was found. If TwainSourceListed answered false for the installed source and true for "Not Installed" in every round, `listed` would still be 100 and the check would pass. That is exactly the kind of wrong answer the check ought to catch.

The same counter has a second weakness. The lambda sets `listed` back to 0 whenever it starts, and LeavesNothingBehind looks for growth in each repetition, so it probably calls the lambda several times. Only the last call then decides the check. If the first call found the source 60 times and the last one 100 times, the 60 would be overwritten. Answers that go wrong only at first, or only now and then, are worth catching here, because this test exists to repeat the look-up many times.

I keep the leak check as it is and count the two names separately, without a reset, together with the number of repetitions. The installed source must then be listed 100 times per repetition and the uninstalled name not once. With swapped answers and three repetitions, for example, `listed` is 0 where 300 is expected, and the other count is 300 where 0 is expected. In the case of 60 and then 100, the count is 160 where 200 is expected.

Counting across repetitions opens one hole that I have to close. If the lambda never ran, both sides of the main comparison would be 0 and it would pass, whereas today's comparison with 100 would fail. An explicit check that there was at least one repetition keeps that strictness. I do not compare with a fixed number of repetitions, because how often LeavesNothingBehind repeats its operation is its own business. An expectation inside the loop would also work, but it could print hundreds of failures for one fault, and two totals say enough.

IsTheSystems misleads in a different way. If LoadLibraryW fails, `library.get()` is null, and GetModuleFileNameW takes a null module to mean the running program. The test then compares the folder of the test program with the system folder. Normally that fails with a message that shows the test program's path, which points away from the cause. If the test program happened to be in the system folder, the test would even pass with no library loaded. An ASSERT_NE on the handle has to come first, because nothing after it means anything without the module.

The path calls ignore their results as well. If GetSystemDirectoryW fails, the buffer stays empty and SystemFolder returns an empty path. The fixture then builds the relative path `twain_64`, creates that folder in the current directory and copies the source there, and the look-ups fail far from the cause. GetModuleFileNameW returns 0 when it fails and the full buffer size when it cuts the path, so a cut path also passes for a real one today. For both functions, a result is usable only if the length is above 0 and below MAX_PATH.

One small function can hold that rule for both calls, and it throws std::runtime_error with the name of the Windows function. I prefer throwing to an assertion, because these helpers return a value and gtest's fatal assertions need a function that returns void. The constructor already calls throwing std::filesystem functions, so a failure there takes the same route. Growing the buffer for long paths would be another answer, but these tests need only a clear failure, not support for such paths.

On a healthy system, the same source is copied to the same folder and the same folders are compared. What this has to pin down is that swapped answers, a wrong answer in any repetition, and a library that does not load each fail under their own name. The closing checks on the module handle and the tracker window stay as they are.

@@ -6,17 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace kestraboot::tests
 {
 namespace
 {
 
+/// The path that a Windows function wrote to `buffer`. `length` is the function's result: 0 if it
+/// failed, MAX_PATH or more if the path did not fit. Throws std::runtime_error in both cases.
+std::filesystem::path WholePath(const wchar_t (&buffer)[MAX_PATH], DWORD length, const char* function)
+{
+    if (length == 0 || length >= MAX_PATH) {
+        throw std::runtime_error(std::string(function) + " gives no whole path");
+    }
+    return std::wstring(buffer, length);
+}
+
 std::filesystem::path SystemFolder()
 {
     wchar_t folder[MAX_PATH] = {};
-    ::GetSystemDirectoryW(folder, MAX_PATH);
-    return folder;
+    const DWORD length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    return WholePath(folder, length, "GetSystemDirectoryW");
+}
+
+/// The file of a loaded module; null means the test program.
+std::filesystem::path ModuleFile(HMODULE module)
+{
+    wchar_t file[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameW(module, file, MAX_PATH);
+    return WholePath(file, length, "GetModuleFileNameW");
 }
 
 /// Windows' folder of 64-bit data sources, with one source in it. Wine's source manager looks up two
@@ -26,11 +46,10 @@
 protected:
     RealSourceManager()
     {
-        wchar_t self[MAX_PATH] = {};
-        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const std::filesystem::path self = ModuleFile(nullptr);
         const std::filesystem::path sources = SystemFolder().parent_path() / L"twain_64";
         std::filesystem::create_directories(sources);
-        std::filesystem::copy_file(std::filesystem::path(self).parent_path() / L"kestraboot.ds",
+        std::filesystem::copy_file(self.parent_path() / L"kestraboot.ds",
                                    sources / L"sane.ds",
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(sources / L"gphoto2.ds");
@@ -40,10 +59,9 @@
 TEST_F(RealSourceManager, IsTheSystems)
 {
     const UniqueModule library(::LoadLibraryW(L"twain_32.dll"));
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(library.get(), path, MAX_PATH);
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), SystemFolder()))
-        << std::filesystem::path(path);
+    ASSERT_NE(library.get(), nullptr) << "twain_32.dll does not load";
+    const std::filesystem::path file = ModuleFile(library.get());
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), SystemFolder())) << file;
 }
 
 TEST_F(RealSourceManager, ListsTheInstalledSource)
@@ -55,15 +73,20 @@
 
 TEST_F(RealSourceManager, IsUnchangedAfter200LookUps)
 {
+    // Counted over every repetition, and apart: one sum would hide answers that are swapped.
+    int repetitions = 0;
     int listed = 0;
+    int wronglyListed = 0;
     EXPECT_TRUE(LeavesNothingBehind(::GetCurrentProcess(), "200 look-ups", [&] {
-        listed = 0;
+        ++repetitions;
         for (int i = 0; i < 100; ++i) {
             listed += TwainSourceListed(L"Corvane Stand-In Source") ? 1 : 0;
-            listed += TwainSourceListed(L"Not Installed") ? 1 : 0;
+            wronglyListed += TwainSourceListed(L"Not Installed") ? 1 : 0;
         }
     }));
-    EXPECT_EQ(listed, 100);
+    EXPECT_GT(repetitions, 0);
+    EXPECT_EQ(listed, 100 * repetitions);
+    EXPECT_EQ(wronglyListed, 0);
     EXPECT_EQ(::GetModuleHandleW(L"twain_32.dll"), nullptr);
     EXPECT_EQ(::FindWindowW(L"STATIC", L"TWAINTrackerWindow"), nullptr);
 }
